The signal bus tests leave several awkward moments unpinned. No test ends a handler's owner, or unsubscribes by owner, while a delivery is still running. Nothing checks that the bus still works after a handler throws, how many handlers remain live after subscriptions end or are refused, or that spent handles leave the rest alone. The wrong-thread check covers firing but not subscribing or unsubscribing. Please cover these cases, so that a regression that calls an ended handler, or loses a healthy one, fails a test. The bus itself stays as it is, and the existing checks must still hold.

The tests I am extending judge the bus mostly by the log that handlers write. That catches a wrong call during a given Fire, but it says little about what is still subscribed afterwards. The bus promises more than that: a handler whose owner is destroyed during a delivery is not called even by that delivery, a spent subscription does nothing when used again, and LiveSubscriberCount reports the handlers that would still be called. These are the moments where a subscriber list is most likely to go wrong, so I want them pinned.

The largest gap is an owner that ends in the middle of a delivery. The owned-handler test destroys the curtain, steps the engine, and only then fires, so the delivery starts with the curtain already gone. A bus that checked owners only when it took its snapshot would pass that test and still call a dead owner's handler when an earlier handler destroyed it. Here I need a separate test, because the ending has to happen inside a handler.

GameObject::Destroy takes effect at the end of the frame, so calling it from a handler is not enough: the owner would probably still count as alive when its turn came. The new test therefore calls eng.Step() inside the first handler, right after Destroy. The Fire comes from the test body and not from a running frame, so this Step is not nested in another one. The same handler then drops the panel's handler through the owner form of Unsubscribe, which covers the second way an owner's handlers can end mid-delivery.

With the four subscriptions "ender", "curtain", "panel" and "unowned", the first Fire must log exactly "ender" and "unowned". The ender also unsubscribes itself, as its last statement, since a second call would pass a stale curtain pointer to Destroy. After that delivery the live count falls from 4 to 1, and a second Fire logs only "unowned". Keeping an unowned handler at the end of the list matters, because it shows that the delivery goes on past the ended handlers and does not simply stop at the first one.

For the test in which handlers subscribe and unsubscribe during delivery, I add a count after the second Fire. The "a" handler has run twice by then, so it has added two "added" handlers, and together with "a" itself and "nested" that makes 4. Today the log of that second Fire is "a", "nested", "added", which cannot show that the second "added" handler was really stored, since it is only due at the next delivery. Using later and self again afterwards must leave the count at 4, which also catches a handle that removes somebody else's handler once it is spent.

In the owned-handler test the count should be 3 once the Step has passed: the panel's three handlers without the curtain's. After the panel's two OpenCurtainSignal handlers are dropped and the calls that should have no effect have run, it should be 1. At present those last calls only have to avoid throwing, so a mistake that removed the GameOverSignal handler there would go unnoticed, because nothing is fired or counted after them.

The handler error test stops at the exception and an empty log. That proves the delivery ended, but not that the bus came out of it intact. I keep the broken handler's subscription, take it back after the throw, and fire again. The log must then hold exactly "after". This would reveal a delivery that leaves some state behind when an exception passes through it, or one that discards the handlers it did not reach.

For misuse, the present code starts a thread, catches the logic_error from Fire and compares its text after the join. Subscribe and Unsubscribe alter the subscriber list, so a missing thread check there would be at least as harmful. Copying the try and catch for each call would be clumsy, and expectError already does this work, so I call it on the worker. It catches the same exception type and compares the whole message, so the Fire check loses nothing. GoogleTest assertions may be used from other threads on the platforms with thread support, and the join still comes before the test reads anything back.

Before the thread starts, the count should be 0, because both subscriptions attempted on the main thread were refused. I then subscribe one handler, "kept", so that the refused calls have something to damage. Afterwards the log must be empty and the count must be 1: the refused Fire has not reached "kept", the refused Subscribe has added nothing, and the refused Unsubscribe has removed nothing. Checking the messages alone would miss a bus that complains only after it has already acted.

I considered testing the thread check on the remaining members too, such as LiveSubscriberCount, but the calls that change or run handlers are the ones with consequences, so I limit it to those three. Each expected value follows from the bus's stated contract and needs no change outside this test code. One thing still has to be checked by running the tests: that a Step taken inside a handler finishes the curtain's destruction, which I expect since the existing test relies on a single Step for the same purpose.

@@ -94,6 +94,12 @@
     // this delivery, and that one waits in turn, so "added" appears once and not twice.
     bus.Fire<GameOverSignal>();
     EXPECT_THAT(log, ElementsAre("a", "nested", "added"));
+
+    // Live now: "a", the two "added" handlers it has subscribed so far, and "nested".
+    EXPECT_EQ(bus.LiveSubscriberCount(), 4u);
+    bus.Unsubscribe(later);
+    bus.Unsubscribe(self);
+    EXPECT_EQ(bus.LiveSubscriberCount(), 4u) << "a spent handle takes nobody else's handler";
 }
 
 TEST_F(SignalBusTest, OwnedHandlersEndWithTheirOwnerOrByOwnerUnsubscribe) {
@@ -109,6 +115,7 @@
     // The destroyed owner is processed in a Step, so one has to pass before the curtain's handler
     // is expected to be gone.
     eng.Step();
+    EXPECT_EQ(bus.LiveSubscriberCount(), 3u) << "only the panel's handlers count";
     // Drops both of the panel's handlers for this signal at once and leaves its GameOverSignal
     // handler in place.
     bus.Unsubscribe<OpenCurtainSignal>(*panel);
@@ -121,15 +128,49 @@
     // throw on an undeclared signal.
     bus.Unsubscribe<Undeclared>(*panel);
     bus.Unsubscribe(SignalSubscription{});
+    EXPECT_EQ(bus.LiveSubscriberCount(), 1u) << "the panel's GameOverSignal handler is still there";
+}
+
+TEST_F(SignalBusTest, OwnedHandlersEndingDuringADeliveryAreNotCalledByIt) {
+    auto* curtain = GameObject::Create("Curtain")->AddComponent<Listener>();
+    auto* panel = GameObject::Create("Panel");
+    SignalSubscription ender;
+    ender = bus.Subscribe<GameOverSignal>([&] {
+        log.push_back("ender");
+        // Destroy takes effect at the end of a frame, so the Step is what ends the curtain while
+        // this delivery is still under way.
+        GameObject::Destroy(curtain);
+        eng.Step();
+        bus.Unsubscribe<GameOverSignal>(*panel);
+        // Once only: the curtain must not be destroyed again by the next delivery.
+        bus.Unsubscribe(ender);
+    });
+    bus.Subscribe<GameOverSignal>(*curtain, [&] { log.push_back("curtain"); });
+    bus.Subscribe<GameOverSignal>(*panel, [&] { log.push_back("panel"); });
+    bus.Subscribe<GameOverSignal>([&] { log.push_back("unowned"); });
+    EXPECT_EQ(bus.LiveSubscriberCount(), 4u);
+
+    bus.Fire<GameOverSignal>();
+    EXPECT_THAT(log, ElementsAre("ender", "unowned")) << "the delivery skips the ended handlers and goes on";
+    EXPECT_EQ(bus.LiveSubscriberCount(), 1u);
+
+    log.clear();
+    bus.Fire<GameOverSignal>();
+    EXPECT_THAT(log, ElementsAre("unowned"));
 }
 
 TEST_F(SignalBusTest, HandlerErrorEndsTheDeliveryAndReachesTheFirer) {
     // Subscribed first, so the delivery stops before it reaches the second handler, and the log
     // stays empty.
-    bus.Subscribe<GameOverSignal>([&] { throw std::runtime_error("broken handler"); });
+    const SignalSubscription broken =
+        bus.Subscribe<GameOverSignal>([&] { throw std::runtime_error("broken handler"); });
     bus.Subscribe<GameOverSignal>([&] { log.push_back("after"); });
     EXPECT_THROW(bus.Fire<GameOverSignal>(), std::runtime_error);
     EXPECT_TRUE(log.empty());
+
+    bus.Unsubscribe(broken);
+    bus.Fire<GameOverSignal>();
+    EXPECT_THAT(log, ElementsAre("after")) << "the handler that was not reached is still subscribed";
 }
 
 TEST_F(SignalBusTest, MisuseIsAnErrorNamingTheSignal) {
@@ -155,16 +196,17 @@
         },
         "A subscriber to 'signal_test::GameOverSignal' is owned by 'Stray', which the engine does not hold");
 
-    std::string offThread;
+    EXPECT_EQ(bus.LiveSubscriberCount(), 0u) << "a refused subscription leaves nothing behind";
+
+    const SignalSubscription kept = bus.Subscribe<GameOverSignal>([&] { log.push_back("kept"); });
+    const std::string wrongThread = "The signal bus is used from a thread other than the main thread";
     std::thread([&] {
-        // An exception leaving a thread's function would terminate the program, so it is caught on
-        // the worker and its text carried out. The join makes the write to offThread visible
-        // before the comparison below.
-        try {
-            bus.Fire<GameOverSignal>();
-        } catch (const std::logic_error& e) {
-            offThread = e.what();
-        }
+        // An exception leaving a thread's function would terminate the program; expectError catches
+        // the expected one on the worker. The join ends the worker before the checks below.
+        expectError([&] { bus.Fire<GameOverSignal>(); }, wrongThread);
+        expectError([&] { bus.Subscribe<GameOverSignal>([] {}); }, wrongThread);
+        expectError([&] { bus.Unsubscribe(kept); }, wrongThread);
     }).join();
-    EXPECT_EQ(offThread, "The signal bus is used from a thread other than the main thread");
-}
+    EXPECT_TRUE(log.empty()) << "the refused Fire calls nobody";
+    EXPECT_EQ(bus.LiveSubscriberCount(), 1u) << "the refused calls neither add nor remove a handler";
+}
